The exchange import tests claim to cover valid markup of every kind, but they leave out Windows-1252, big-endian and unmarked UTF-16, processing instructions, character references and attribute defaults from a DOCTYPE. Nothing says that a file declaring entities is refused. Common hand-editing mistakes such as unquoted values, crossed end tags or a bare `<` are missing too, and the wizard's check is tried on just one broken file. Please cover these, and hold the wizard's check to the accepted files and to those refused by line, so that check and import cannot drift apart unnoticed.

The opening comment of these tests promises that valid markup of every kind comes into the logbook as written. The case table behind that promise is narrower. Its encodings are ISO-8859-1, plain UTF-8 and one UTF-16 form, and its way of breaking up a text is limited to a child element, a comment and CDATA. The program's XML reader is documented to take more than that: Windows-1252, UTF-16 with a byte-order mark or beginning with an XML declaration, processing instructions, and attribute defaults from a document type declaration. Each of these can break without a test here failing.

The first obstacle is the helper `Utf16le`. It always writes the mark FF FE and always puts the low byte first, so neither a big-endian document nor one without a mark can be built with it. For the text `<` it gives FF FE 3C 00, whatever the case needs. I replace it with `Utf16`, which takes the byte order and whether to write the mark. For `<`, big-endian with a mark, that gives FE FF 00 3C; little-endian without a mark, it gives 3C 00.

I considered a second helper beside the first, but the two would differ only in the mark and in the order of two appended chars. One function with two parameters keeps the ASCII restriction described in one place. Its single existing use passes little-endian with the mark, so that case gets the same bytes as before. The zero is still appended as a char, for the reason the comment there already gives.

The restriction to ASCII stays, because a real conversion would be more code than these tests need. The big-endian case still carries a character beyond ASCII, written as the reference `&#xDF;`. The document bytes remain ASCII units, while the stored text has to be the two bytes C3 9F after "gro". That checks the byte order and the character together.

For Windows-1252 the choice of character matters. A letter such as ü has the same byte, FC, in ISO-8859-1, so a reader that confused the two encodings would still pass. Byte 80 is the euro sign in Windows-1252 and a control character in ISO-8859-1. The case therefore stores "5 € Landung" and expects E2 82 AC in the middle.

The processing-instruction case has one instruction before the root and one inside the text. "Platz" and "runde" must join as "Platzrunde" with no blank between them, as the comment case already requires of "a" and "b". The reference case mixes the five named entities with the decimal and hexadecimal forms of ü. The DOCTYPE case gives `id` the default value 15 and leaves the attribute off the item, so the note is found under `ForeignId` 15 only if the default was supplied.

Each new case has its own id and its own text. All cases go into the same logbook, and the import has duplicate detection, so a repeated text might be matched with an earlier note instead of stored as a new one. Distinct texts keep one case from resting on another.

The accepted files are compared today through one stored note each. Two of them also hold a second item, "five", that nothing looks at. Reading it back by its `ForeignId` is awkward, since both files use id 5 with the same text and the duplicate handling probably comes into play. A count is simpler: an `items` field, 1 by default and 2 for those two files, compared with the `Read` count that the import leaves in `options`. An item dropped on the way then shows up.

The same number serves the wizard's check. `CQuillavenImportInfo` in count mode parses the bytes and reports the number of items through `GetCount`, so for each accepted file it must answer true and give the same number. I also compare `GetCreator` with "Hand", which `Head` writes into every root tag. That shows that the root attributes arrive in the single-quoted file and in the UTF-16 files. This part runs after the stored text has been read, so the comparison with the database stays exactly where it was.

Entity declarations need a test of their own. Such a file is well-formed, but the reader is documented to refuse it, and that makes the opening comment's "every kind" too broad. I correct the comment and add a test with two texts, one that uses the declared entity and one that does not. Both must be refused by the import with a message and an unchanged dump, and by the wizard's check. I do not compare the wording, because the reader documents only that the error text says so.

The table of broken files covers a duplicate attribute, `<` in a value, `]]>` in a text and a forbidden character reference. I add the slips a person makes when editing by hand: an end tag closing the wrong element, a value without quotes, two attributes without a blank between them, a bare `<` in a text and `--` inside a comment. In all five the mistake stands on the second line, so the message must contain "Zeile 2".

I leave the German wording of the reason out for these five, and say so in a comment, because I would be guessing at texts that these tests have never fixed. The `says` field simply holds "Zeile 2", which avoids a special value meaning "not compared". I also place each mistake before any item has ended. Whether a completed item survives a later refusal is a separate question, and these cases should not depend on the answer.

In the loop over the broken files, the wizard's check now gets the same bytes as the import and must name "Zeile 2" and the same reason. Take the item with `id="4" id="5"`: at present only the import is shown to name line 2 and the double attribute, and afterwards the wizard's check has to as well. The forbidden reference is the exception. It is named by its entry instead of its line, and the count words that message in its own way, so I limit the comparison to cases whose `line` is true.

No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the library reports line 2 for each of the five new mistakes. That is very likely, since the root tag holds no line break and everything after the `<notes>` line stands on one line.

@@ -1,7 +1,7 @@
 // The exchange import reads its files as XML reads them: valid markup of
-// every kind comes into the logbook as written, and a file that is not
-// well-formed is refused by its line, with nothing after the root element
-// ever read.
+// every kind but entity declarations comes into the logbook as written, and
+// a file that is not well-formed is refused by its line, with nothing after
+// the root element ever read.
 #include "ExchangeFixture.h"
 
 #include <sqlite3.h>
@@ -17,15 +17,21 @@
            uuid + quote + " mod=" + quote + "2024-05-01T08:00:00Z" + quote + ">";
 }
 
-// Works for ASCII input only: each byte becomes one 16-bit unit, low byte first, so "<" turns into
-// 3C 00. A multi-byte UTF-8 character would come out as several wrong ones.
-std::string Utf16le(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
+// Works for ASCII input only: each byte becomes one 16-bit unit, so "<" turns into 3C 00, or into
+// 00 3C with the high byte first. A multi-byte UTF-8 character would come out as several wrong
+// ones, so a case writes such a character as a reference. The byte-order mark is written on request.
+std::string Utf16(const std::string& ascii, bool bigEndian, bool mark)
+{
+    std::string out;
+    if (mark)
+        out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // The zero is added as a char, because a "\0" literal would count as an empty C string and add
     // nothing.
     for (char c : ascii)
-        out += std::string(1, c) + '\0';
+    {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
     return out;
 }
 } // namespace
@@ -38,6 +44,7 @@
         std::string file;
         int id; // the note's ForeignId
         const char* text; // as stored, UTF-8
+        int items = 1; // the notes the file holds
     };
     // In the first case the lone byte FC is not valid UTF-8, so the expected C3 BC comes out only
     // if the declared encoding is applied. The child element and the comment inside a text leave
@@ -46,10 +53,15 @@
         {"a single-quoted declaration naming ISO-8859-1",
          "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + Head("'", "u-latin") +
              "<notes><item id='4'>Fl\xFCgel</item><item id=\"5\">five</item></notes></quillaven>",
-         4, "Fl\xC3\xBCgel"},
+         4, "Fl\xC3\xBCgel", 2},
+        // Byte 80 is the euro sign in Windows-1252 only; in ISO-8859-1 it is a control character.
+        {"a declaration naming Windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + Head("\"", "u-ansi") +
+             "<notes><item id=\"12\">5 \x80 Landung</item></notes></quillaven>",
+         12, "5 \xE2\x82\xAC Landung"},
         {"a single-quoted value beside a double-quoted one",
          Head("\"", "u-quotes") + "<notes><item id='4'>single</item><item id=\"5\">five</item></notes></quillaven>", 4,
-         "single"},
+         "single", 2},
         {"a text broken by a child element",
          Head("\"", "u-child") + "<notes><item id=\"6\">Rollweg A<br/>Piste 25</item></notes></quillaven>", 6,
          "Rollweg APiste 25"},
@@ -58,13 +70,36 @@
          7, "ab"},
         {"CDATA", Head("\"", "u-cdata") + "<notes><item id=\"8\"><![CDATA[a < b & c]]></item></notes></quillaven>", 8,
          "a < b & c"},
+        {"processing instructions before the root and in a text",
+         "<?hand first?>\n" + Head("\"", "u-instruction") +
+             "<notes><item id=\"13\">Platz<?hand second?>runde</item></notes></quillaven>",
+         13, "Platzrunde"},
+        {"the named entities, and a character by its number in both forms",
+         Head("\"", "u-references") +
+             "<notes><item id=\"14\">&lt;&#252;&#xFC;&gt; &amp; &quot;&apos;</item></notes></quillaven>",
+         14, "<\xC3\xBC\xC3\xBC> & \"'"},
         {"a DOCTYPE without entities, blanks around = and before >",
          "<!DOCTYPE quillaven>\n" + Head("\"", "u-blanks") + "<notes><item id = \"9\" >x</item ></notes ></quillaven>",
          9, "x"},
+        {"an attribute with its default value from the DOCTYPE",
+         "<!DOCTYPE quillaven [<!ATTLIST item id CDATA '15'>]>\n" + Head("\"", "u-default") +
+             "<notes><item>preset</item></notes></quillaven>",
+         15, "preset"},
         {"UTF-16 with its byte-order mark",
-         Utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Head("\"", "u-wide") +
-                 "<notes><item id=\"10\">wide</item></notes></quillaven>"),
+         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Head("\"", "u-wide") +
+                   "<notes><item id=\"10\">wide</item></notes></quillaven>",
+               false, true),
          10, "wide"},
+        {"UTF-16 with its byte-order mark, high byte first",
+         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Head("\"", "u-wide-big") +
+                   "<notes><item id=\"16\">gro&#xDF;</item></notes></quillaven>",
+               true, true),
+         16, "gro\xC3\x9F"},
+        {"UTF-16 known by its XML declaration alone",
+         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Head("\"", "u-wide-bare") +
+                   "<notes><item id=\"17\">unmarked</item></notes></quillaven>",
+               false, false),
+         17, "unmarked"},
     };
     const std::string file = std::string(path.utf8_str());
     for (const Case& c : cases)
@@ -77,6 +112,31 @@
         EXPECT_EQ(c.text, StoredText(file, "SELECT Comment FROM Comment WHERE ForeignId=" + std::to_string(c.id) +
                                            " ORDER BY Id DESC LIMIT 1"))
             << c.what;
+        EXPECT_EQ(c.items, options.Counts[KindNote].Read) << c.what;
+        // The wizard's check takes the same file, with the same notes and its root's values.
+        CQuillavenImportInfo check(0, nullptr, nullptr);
+        EXPECT_TRUE(check.ParseBytes(c.file, error)) << c.what << ": " << error;
+        EXPECT_EQ(c.items, check.GetCount(KindNote)) << c.what;
+        EXPECT_EQ("Hand", std::string(check.GetCreator().utf8_str())) << c.what;
+    }
+}
+
+// Such a file is well-formed, but of a kind that is not read: the declaration alone refuses it.
+TEST_F(ExchangeFixture, AFileThatDeclaresAnEntityIsRefusedWhetherItIsUsedOrNot)
+{
+    const std::string file = std::string(path.utf8_str());
+    const auto before = Dump(file);
+    for (const char* text : {"Hand", "&who;"})
+    {
+        const std::string declares = "<!DOCTYPE quillaven [<!ENTITY who 'Hand'>]>\n" + Head("\"", "u-entity") +
+                                     "<notes><item id=\"18\">" + text + "</item></notes></quillaven>";
+        CImportOptions options = AllKinds();
+        CString error;
+        EXPECT_FALSE(Import(doc.get(), declares, false, options, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(before, Dump(file)) << text;
+        CQuillavenImportInfo check(0, nullptr, nullptr);
+        EXPECT_FALSE(check.ParseBytes(declares, error)) << text;
     }
 }
 
@@ -98,6 +158,12 @@
          "das Attribut \xE2\x80\x9Eid\xE2\x80\x9C steht zweimal"},
         {"< in a value", "<notes>\n<item id=\"4\" date=\"a<b\">x</item></notes>", "steht ein \xE2\x80\x9E<"},
         {"]]> in a text", "<notes>\n<item id=\"4\">a]]>b</item></notes>", "im Text steht \xE2\x80\x9E]]>"},
+        // Slips of editing by hand: the line is compared, not the wording of the reason.
+        {"an end tag that closes another element", "<notes>\n<item id=\"4\">x</notes></item>", "Zeile 2"},
+        {"a value without quotes", "<notes>\n<item id=4>x</item></notes>", "Zeile 2"},
+        {"no blank between two attributes", "<notes>\n<item id=\"4\"date=\"x\">x</item></notes>", "Zeile 2"},
+        {"a bare < in a text", "<notes>\n<item id=\"4\">a < b</item></notes>", "Zeile 2"},
+        {"-- in a comment", "<notes>\n<!-- a -- b --><item id=\"4\">x</item></notes>", "Zeile 2"},
         {"a character XML does not allow", "<notes>\n<item id=\"4\">a&#x1;b</item></notes>",
          "\xE2\x80\x9E&#x1;\xE2\x80\x9C ist kein g\xC3\xBCltiger Verweis", false},
     };
@@ -115,6 +181,15 @@
                            : error.StartsWith(wxString::FromUTF8("Der Eintrag \xE2\x80\x9ENotizen: Nr. 1")))
             << c.what << ": " << error;
         EXPECT_EQ(before, Dump(file)) << c.what;
+        // The wizard's check gives the same line and reason. It words a damaged reference in its
+        // own way, so that case is left to the import.
+        if (c.line)
+        {
+            CQuillavenImportInfo check(0, nullptr, nullptr);
+            EXPECT_FALSE(check.ParseBytes(Head("\"", "u-bad") + c.body + "</quillaven>", error)) << c.what;
+            EXPECT_NE(wxNOT_FOUND, error.Find("Zeile 2")) << c.what << ": " << error;
+            EXPECT_NE(wxNOT_FOUND, error.Find(wxString::FromUTF8(c.says))) << c.what << ": " << error;
+        }
     }
     // The wizard's check names the line and what is wrong too.
     CQuillavenImportInfo check(0, nullptr, nullptr);
